The invoker tests check what a call produces, but not how its handle behaves. The shared helper hides whether a failed binding returned a handle, whether the handle sits in the caller's room or elsewhere, and whether the converted arguments are destroyed. A leak, or a handle left behind after a failure, would pass today. Please cover this for successful calls, binding failures and errors from void, request-aware and unconvertible-result handlers. Also cover arguments too large for the room, two overlapping calls on one invoker, and a null handle passed on. The existing checks must stay.

The helper `Invoke` runs Start, Complete and Release in order and returns only the `CallContext`. The handle is a local variable inside it, and so is the `CallHandleRoom`. A test can therefore assert on the result, the status and the error text, but it learns nothing about the handle. That is the gap I want to close, because the handle is half of the contract between an invoker and its caller.

The contract has several parts. Start builds the converted arguments in the caller's room when they fit its 128 bytes, and on the heap otherwise. It returns null when a binding fails, after destroying whatever it has built. Release ends the lifetime of the arguments in both storage forms. The invoker header implements each part in its own branch, and these tests do not tell the branches apart.

The "bad count" case shows this. Its third argument is the text "x", so conversion fails, and the test checks the message and that `seen` is empty. Suppose Start set the error but still returned a pointer. `Invoke` would skip Complete because `context.result.ok` is false, it would call Release on the pointer, and the test would still pass. With the place of the handle recorded, the same input has to give `HandlePlace::kNone`, so such a pointer fails the test.

I keep `Invoke` as the single way to run an ordinary call and give it an optional last parameter that receives the place of the handle. Returning a larger struct would be the alternative, but then every call that only wants a context would have to unpack it. With a defaulted pointer, calls that pass nothing more compile and behave as before. The place is computed directly after Start, while the handle is certainly alive, by comparing it with `room.bytes`.

The enumeration has three values and not a boolean, because "no handle" and "a handle outside the room" are different outcomes. Except for the storage table, whose variable starts at `kNone`, each test that passes the pointer starts its variable at a value it does not expect. In the argument conversion test the expected place is either the room or none, so the variable starts at `kHeap`. If the helper ever stopped writing the value, the check would fail instead of passing by accident.

Place alone does not show destruction. A Release that forgets the destructor for arguments in the room would look correct from outside, and only a leak checker might notice. For that I need an argument type that counts its live instances. `Counted` has one string field and a static counter, which both constructors raise and the destructor lowers. It is registered in the fixture like `Query`, so it goes through the ordinary structure conversion.

The handlers take `const Counted&`. The invoker stores decayed types and passes references to the stored values, so no further copies exist while the handler runs. That makes the count exact: one live instance for a function with one argument and six for a function with six. Taking the parameter by value would add instances during the call and tie the expected number to how `std::function` forwards its arguments.

For the heap branch I use six `Counted` parameters. With a 32-byte `std::string`, which is usual on 64-bit libstdc++, six of them need 192 bytes, and with a 24-byte string they need 144. Both exceed 128. Five would not be safe, since five times 24 is 120 and would fit. A `static_assert` states the assumption, so a platform with a much smaller string stops at compile time with a clear reason instead of failing a check about place.

The table for storage has four rows. One argument with the text "a" must give the result "a", one live instance in the handler and a handle in the room. Six arguments from "a" to "f" must give "abcdef", six live instances and a handle elsewhere. In the other two rows the last argument is absent, and they must report that a value for 'a' or for 'f' is required, with no handle and no handler run. After each row `Counted::alive` must be 0. The row with five of six arguments matters most, because Start has already converted five values on the heap when it gives up.

Failures can also come from Complete, and there the handle exists and must still be released. I cover a void handler returning 409 with "taken", a request-aware handler returning `NotFound()`, and a handler whose result type is not registered. The last one fails after the handler has succeeded, when its value is converted. Besides the live counts, I check only that this call is not ok and has some error text. The exact wording belongs to the conversion code, and nothing in these tests fixes it, so I do not guess it. I also make no claim about the status of that call.

Some existing tests gain a small check. The error test now requires a handle in the room, since a handler can only fail after a successful Start. The void result case shows that a function without parameters still gets a handle, which keeps null reserved for failure. The request-aware test gains a call where "x" is given for `id`. It must report the int32 format message under that name and return no handle, so the leading `RequestInfo` shifts neither the labels nor the failure path.

Two behaviours cannot go through `Invoke`, because it finishes one call before another can begin. For overlapping calls I start two with separate rooms and contexts, then complete and release the second one first. The live count must go from 2 to 1 to 0, and each context must hold its own text, "first" or "second". I also check that the count stays at 1 after Complete on the first call, because the lifetime should end in Release and not earlier. An invoker that kept arguments in a member would fail here.

The other one is a null handle passed on to Complete and Release. `Invoke` avoids both calls after a failure, so these tests never take that route, although the invoker is written to tolerate it. The new test starts a call without its argument, passes the null handle to both functions, and requires that the handler has not run and that the binding error is still in the context. I compare error texts with `std::string` values, as the present cases do, so the check does not depend on the return type of `ErrorText`.

No production code has to change, because the invoker as written already meets all of these expectations. The present checks keep their inputs and expected values, and the opening comment of the file should mention the new subject. I leave out a threaded test: the overlapping test already pins that calls share no argument state, and it does so deterministically.

@@ -1,6 +1,7 @@
 // Typed invokers: argument conversion under parameter names, handler results
-// and errors into the call context, request-aware functions, and the
-// signature recorded in the function descriptor.
+// and errors into the call context, request-aware functions, where a call's
+// handle lives and when its arguments are destroyed, and the signature
+// recorded in the function descriptor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,34 @@
   uint32_t limit = 0;
 };
 
-// Runs Start, Complete and Release as dispatch does.
+// Counts its live instances, so that a test sees when a call's arguments are destroyed.
+struct Counted {
+  Counted() { ++alive; }
+  Counted(const Counted& other) : text(other.text) { ++alive; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --alive; }
+
+  std::string text;
+  static inline int alive = 0;
+};
+
+// Never registered, so a result of this type cannot be converted.
+struct Unregistered {
+  int32_t number = 0;
+};
+
+// Where the handle returned by Start lives: there is none, in the caller's room, or outside it.
+enum class HandlePlace { kNone, kRoom, kHeap };
+
+HandlePlace PlaceOf(const void* handle, const CallHandleRoom& room) {
+  if (handle == nullptr) return HandlePlace::kNone;
+  return handle == room.bytes ? HandlePlace::kRoom : HandlePlace::kHeap;
+}
+
+// Runs Start, Complete and Release as dispatch does. `place`, when given, receives where the
+// call's handle was.
 CallContext Invoke(BindingInvoker& invoker, std::vector<BindingProperty> arguments,
-                   const RequestInfo* info = nullptr) {
+                   const RequestInfo* info = nullptr, HandlePlace* place = nullptr) {
   // The context is created fresh per call, so each case starts with an ok result and no status
   // left over from an earlier run.
   CallContext context;
@@ -33,6 +59,7 @@
   // Start converts the arguments into a handle, and a binding failure shows up as
   // context.result.ok being false; the same value 1 is passed to Start and Complete.
   void* handle = invoker.Start(context, arguments, room, 1);
+  if (place != nullptr) *place = PlaceOf(handle, room);
   // Complete runs only when Start left the result ok, which is why a failed argument keeps the
   // handler from running; info may be null.
   if (context.result.ok) invoker.Complete(context, info, handle, 1);
@@ -48,6 +75,7 @@
     // Query's members are registered by name, so a structure argument fills text and limit by
     // member name; limit being uint32 drives the range message in the bad struct member case.
     RegisterStruct<Query>(registry_, "Query").Field("text", &Query::text).Field("limit", &Query::limit);
+    RegisterStruct<Counted>(registry_, "Counted").Field("text", &Counted::text);
   }
   BindingRegistry registry_;
 };
@@ -86,7 +114,10 @@
     SCOPED_TRACE(c.what);
     // seen is captured by reference and shared across cases, so it is cleared before each run.
     seen.clear();
-    CallContext context = Invoke(*invoker, c.arguments);
+    HandlePlace place = HandlePlace::kHeap;
+    CallContext context = Invoke(*invoker, c.arguments, nullptr, &place);
+    // A binding failure leaves no handle behind, whichever argument caused it.
+    EXPECT_EQ(place, c.message.empty() ? HandlePlace::kRoom : HandlePlace::kNone);
     EXPECT_EQ(context.result.ErrorText(), c.message);
     if (c.message.empty()) {
       EXPECT_EQ(context.result.property.AsSigned(), c.result);
@@ -118,11 +149,59 @@
     // A new invoker is built per case because each handler returns a different error, captured by
     // value.
     auto invoker = MakeInvoker(registry_, {}, [error]() -> HandlerResult<BindingProperty> { return error; });
-    CallContext context = Invoke(*invoker, {});
+    HandlePlace place = HandlePlace::kNone;
+    CallContext context = Invoke(*invoker, {}, nullptr, &place);
+    // The error comes from Complete, so Start has returned a handle.
+    EXPECT_EQ(place, HandlePlace::kRoom);
     EXPECT_FALSE(context.result.ok);
     EXPECT_EQ(context.status, c.status);
     EXPECT_EQ(context.result.ErrorText(), c.message);
   }
+}
+
+TEST_F(InvokerTest, ArgumentsAreDestroyedWhenCompleteFails) {
+  int alive = 0;  // live arguments while the handler runs
+  auto nothing = MakeInvoker(registry_, {"value"}, [&](const Counted&) -> HandlerResult<void> {
+    alive = Counted::alive;
+    return ErrorResult(409, "taken");
+  });
+  auto aware = MakeInvoker(registry_, {"value"},
+                           [&](const RequestInfo&, const Counted&) -> HandlerResult<RequestAwareBoolResult> {
+                             alive = Counted::alive;
+                             return NotFound();
+                           });
+  struct Case {
+    const char* what;
+    BindingInvoker* invoker;
+    uint32_t status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"void handler", nothing.get(), 409, "taken"},
+      {"request-aware handler", aware.get(), 404, "Not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alive = 0;
+    CallContext context = Invoke(*c.invoker, {Struct({})});
+    EXPECT_FALSE(context.result.ok);
+    EXPECT_EQ(context.status, c.status);
+    EXPECT_EQ(context.result.ErrorText(), c.message);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Counted::alive, 0);
+  }
+
+  // Here the handler succeeds and the conversion of its result fails.
+  auto unregistered = MakeInvoker(registry_, {"value"}, [&](const Counted&) -> HandlerResult<Unregistered> {
+    alive = Counted::alive;
+    return Unregistered{7};
+  });
+  alive = 0;
+  CallContext context = Invoke(*unregistered, {Struct({})});
+  EXPECT_FALSE(context.result.ok);
+  EXPECT_FALSE(std::string(context.result.ErrorText()).empty());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(InvokerTest, ResultsOfEachShape) {
@@ -144,7 +223,10 @@
 
   auto nothing = MakeInvoker(registry_, {}, []() -> HandlerResult<void> { return {}; });
   // A void handler leaves the result property empty while the call still counts as ok.
-  context = Invoke(*nothing, {});
+  HandlePlace place = HandlePlace::kNone;
+  context = Invoke(*nothing, {}, nullptr, &place);
+  // A function without parameters has a handle too, so null is left to mean that Start failed.
+  EXPECT_EQ(place, HandlePlace::kRoom);
   EXPECT_TRUE(context.result.ok);
   EXPECT_TRUE(context.result.property.IsEmpty());
 
@@ -188,10 +270,107 @@
   EXPECT_TRUE(context.result.property.Equals(Struct({{"id", Signed(7)}, {"target", Str("/things/7")}})));
   context = Invoke(*flag, {}, &info);
   EXPECT_TRUE(context.result.property.Equals(Bool(true)));
+  // The request does not shift the parameter names, and a binding failure leaves no handle.
+  HandlePlace place = HandlePlace::kHeap;
+  context = Invoke(*value, {Str("x")}, &info, &place);
+  EXPECT_EQ(context.result.ErrorText(), std::string("Value x for 'id' of type int32 is in an incorrect format"));
+  EXPECT_EQ(place, HandlePlace::kNone);
   // Without request information the handler sees an empty one.
   context = Invoke(*flag, {}, nullptr);
   // A default RequestInfo has no method 2, so the flag handler returns false.
   EXPECT_TRUE(context.result.property.Equals(Bool(false)));
+}
+
+TEST_F(InvokerTest, HandleLivesInTheRoomOnlyWhenTheArgumentsFit) {
+  static_assert(sizeof(Counted) <= CallHandleRoom::kSize, "one argument must fit the room");
+  static_assert(6 * sizeof(Counted) > CallHandleRoom::kSize, "six arguments must not fit the room");
+  int alive = 0;  // live arguments while the handler runs
+  auto small = MakeInvoker(registry_, {"a"}, [&](const Counted& a) -> HandlerResult<std::string> {
+    alive = Counted::alive;
+    return a.text;
+  });
+  auto large = MakeInvoker(registry_, {"a", "b", "c", "d", "e", "f"},
+                           [&](const Counted& a, const Counted& b, const Counted& c, const Counted& d,
+                               const Counted& e, const Counted& f) -> HandlerResult<std::string> {
+                             alive = Counted::alive;
+                             return a.text + b.text + c.text + d.text + e.text + f.text;
+                           });
+  const auto text = [](const char* value) { return Struct({{"text", Str(value)}}); };
+  struct Case {
+    const char* what;
+    BindingInvoker* invoker;
+    std::vector<BindingProperty> arguments;
+    std::string message;  // empty: success with `result`
+    std::string result;
+    int alive;
+    HandlePlace place;
+  };
+  // In the last case five arguments are converted before Start gives up on the sixth.
+  const std::vector<Case> cases = {
+      {"one argument", small.get(), {text("a")}, "", "a", 1, HandlePlace::kRoom},
+      {"six arguments", large.get(), {text("a"), text("b"), text("c"), text("d"), text("e"), text("f")}, "",
+       "abcdef", 6, HandlePlace::kHeap},
+      {"only argument missing", small.get(), {}, "A value for 'a' is required.", "", 0, HandlePlace::kNone},
+      {"last of six missing", large.get(), {text("a"), text("b"), text("c"), text("d"), text("e")},
+       "A value for 'f' is required.", "", 0, HandlePlace::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alive = 0;
+    HandlePlace place = HandlePlace::kNone;
+    CallContext context = Invoke(*c.invoker, c.arguments, nullptr, &place);
+    EXPECT_EQ(context.result.ErrorText(), c.message);
+    if (c.message.empty()) {
+      EXPECT_TRUE(context.result.property.Equals(Str(c.result)));
+    }
+    EXPECT_EQ(place, c.place);
+    EXPECT_EQ(alive, c.alive);
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
+TEST_F(InvokerTest, OverlappingCallsKeepTheirOwnArguments) {
+  auto invoker = MakeInvoker(registry_, {"value"},
+                             [](const Counted& value) -> HandlerResult<std::string> { return value.text; });
+  std::vector<BindingProperty> firstArguments = {Struct({{"text", Str("first")}})};
+  std::vector<BindingProperty> secondArguments = {Struct({{"text", Str("second")}})};
+  CallContext first;
+  CallContext second;
+  CallHandleRoom firstRoom;
+  CallHandleRoom secondRoom;
+  void* firstHandle = invoker->Start(first, firstArguments, firstRoom, 1);
+  void* secondHandle = invoker->Start(second, secondArguments, secondRoom, 2);
+  ASSERT_EQ(PlaceOf(firstHandle, firstRoom), HandlePlace::kRoom);
+  ASSERT_EQ(PlaceOf(secondHandle, secondRoom), HandlePlace::kRoom);
+  EXPECT_EQ(Counted::alive, 2);
+
+  // The call started last finishes first and takes only its own arguments with it.
+  invoker->Complete(second, nullptr, secondHandle, 2);
+  invoker->Release(secondHandle);
+  EXPECT_EQ(Counted::alive, 1);
+  invoker->Complete(first, nullptr, firstHandle, 1);
+  EXPECT_EQ(Counted::alive, 1);  // the arguments live until Release
+  invoker->Release(firstHandle);
+  EXPECT_EQ(Counted::alive, 0);
+
+  EXPECT_TRUE(first.result.property.Equals(Str("first")));
+  EXPECT_TRUE(second.result.property.Equals(Str("second")));
+}
+
+TEST_F(InvokerTest, NullHandleKeepsTheBindingError) {
+  int calls = 0;
+  auto invoker = MakeInvoker(registry_, {"value"}, [&](const Counted&) -> HandlerResult<int32_t> { return ++calls; });
+  std::vector<BindingProperty> none;
+  CallContext context;
+  CallHandleRoom room;
+  void* handle = invoker->Start(context, none, room, 1);
+  ASSERT_TRUE(handle == nullptr);
+  // Unlike Invoke, this passes the null handle on to both functions.
+  invoker->Complete(context, nullptr, handle, 1);
+  invoker->Release(handle);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(context.result.ok);
+  EXPECT_EQ(context.result.ErrorText(), std::string("A value for 'value' is required."));
 }
 
 TEST_F(InvokerTest, RegistrationDescribesTheSignature) {
